When a `cachedxmllist` shows its rows in batches, the settings named by `cfgentry` receive only the batch on screen, so paging or sorting the grid changes the configuration. They should hold the rows of the whole local copy, in the file's order, whatever the grid shows.

A row that gives none of the parameters a value currently ends the lists early; it should be passed over. When a list gets shorter, the old entries that directly follow its new end should be emptied too. Saving before the rows were ever loaded should leave these settings alone.

`StoreRows` reads the grid at the moment it runs, which is after `DataGridControl::ExchangeValue` has finished. By then the grid is no longer the full list. The contract of `FillGrid` is that a true result means the grid holds every row, and that the base class then sorts the rows and keeps only the current batch. `StoreRows` therefore walks `grid->RowCount()` rows of a view, while the comment at the top of the file promises that the rows of the copy go into the numbered settings.

An example shows the damage. `BatchWindow` starts with a size of 250, so take a copy with 300 `entry` elements and no sorting. The present loop writes rows 1 to 250 at indices 1 to 250 and an empty value at 251, and the last 50 rows never reach the configuration. After ">>" the start moves to 50, because `Next` does not go past the total minus the size. The next load then writes rows 51 to 300 at the same indices 1 to 250. Merely looking at the second batch has replaced the first 50 entries.

Sorting has the same effect on a smaller scale. The order in the settings is the order shown, so a remembered sort column decides which row becomes entry 1. Sort column, direction and batch are kept as view preferences, and a view preference should not decide what the configuration says. The order of the file is the only one that belongs to the data, so that is the order I want to store.

The values therefore have to be taken earlier. `FillGrid` is the right moment: directly after `FillGridFromXmlFile` the grid holds one row per `entry` element, unsorted and uncut, and its columns are already in place. I collect the values there into a member and let `StoreRows` write from that member. When `FillGridFromXmlFile` returns false, the file itself held only one batch. In that case I collect the rows the file has, because there is nothing more in the copy to take.

The code suggests two alternatives. One is to parse the XML a second time inside `StoreRows`, but that would duplicate the rules by which a grid turns `entry` children into cells, such as a "date" child also filling a "time" column. The other is to raise the batch to the full total during the fill, which would disturb the drop-down and the preferences the base class keeps. Reading `CellText` from the full grid reuses the existing rules and leaves the batch untouched.

There is a second fault in the loop. An empty value is the end mark of a numbered list, yet the loop writes an empty value for any row whose `from` columns are all empty. With one parameter and rows "a", "" and "c", the present lines store "a" at 1, an empty value at 2, "c" at 3 and an empty value at 4. A reader that stops at the first empty entry, as `LastIndex` does, sees only "a". With the new code the empty row is passed over, so "a" is at 1, "c" at 2 and the end mark at 3.

Passing rows over needs care when `cfgentry` has several parameters. Index 2 of a name and index 2 of an address are probably meant to describe the same row, so dropping an empty value from one list alone would shift it against the other. I therefore work row by row: `CollectRows` computes the values of all parameters first and skips the row only when every one of them is empty. If at least one has a value, the row keeps its index in all the lists, empty values included, as it does today.

The third point is what stays behind when a list shrinks. The present code empties exactly one entry after the last row. If five entries were stored and the copy now has two rows, indices 1 and 2 are rewritten, 3 is emptied, and 4 and 5 keep values that no longer exist in the file. A reader that stops at the empty entry does not meet them, but they remain in the configuration as false data. `EndList` empties the end entry and then goes on as long as the next entry is stored and not empty, so in this example 3, 4 and 5 all end up empty.

That loop has to terminate in every case. `GetString` returns 0 only for a value found in the file, so a descriptor default, which gives -1, stops it, and so does an address that cannot be resolved, which gives -2. For a parameter that is not numbered, every index leads to the same key. That key has just been emptied, so the check after the first round fails. `SetString` with an empty value adds no new key, so the end entry does not grow the file when nothing was stored there.

The early return in `FillGrid`, for a missing `file` or `entry` element, also has to collect. Otherwise the member could keep values from an earlier fill. With the empty grid it produces lists without values, and `StoreRows` then empties index 1 as before. A copy that cannot be read behaves the same way, since it adds no rows to the grid.

A save before the first fill does change. Today the empty grid makes `StoreRows` write an empty value at index 1, which ends a list that was perfectly valid. With the member, no fill means no lists, so nothing is written. I think this is the right result, because at that point the control knows nothing about the rows. The guard on `Grid()` and `Store()` stays.

One consequence still has to be checked. A save now writes what the last fill collected, not what the grid holds at that moment. If some handler of a grid action removes rows from the grid directly, those rows would come back into the settings until the grid is refilled. Probably such handlers ask the control to refresh, which runs `FillGrid` and collects again. The joining of several `from` values with a blank moves into `RowValue` with its logic unchanged, so stored texts keep their form.

Tests should pin four things. A copy with more rows than the batch gives all its rows at indices 1 onward, and the same values after `NextBatch` or a sort. An empty row in the middle does not end the list, while a row with only one of two values keeps both lists aligned. Shrinking from five rows to two leaves indices 3 to 5 empty. A save on a control that was never loaded leaves a stored entry at index 1 as it was.

@@ -1,8 +1,9 @@
 // `cachedxmllist`: a table of the rows of a file fetched from the
 // administered service and kept as a local copy. On every load the copy is
 // brought up to date (a service that answers "not modified" keeps it), the
-// grid is filled from it as `xmllist` fills its grid, and the rows are
-// copied into the numbered settings that `cfgentry` names.
+// grid is filled from it as `xmllist` fills its grid, and the rows of the
+// copy go into the numbered settings that `cfgentry` names: all of them and
+// in the file's order, whatever batch and sort order the grid shows.
 //
 // The fetch asks the service only, through the sheet's service bar; without
 // a connection the copy stays as it is.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_result.h"
@@ -34,6 +36,23 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
+// What one `cfgentry` parameter takes from the rows of the copy.
+struct EntryList {
+  std::string uid;
+  std::vector<int> columns;         // of its `from` names; -1 for an unknown one
+  std::vector<std::string> values;  // for the indices 1, 2, ...
+};
+
+// The texts of `columns` in a row, joined with blanks.
+std::string RowValue(const ReportGrid& grid, int row, const std::vector<int>& columns) {
+  std::string value;
+  for (int column : columns) {
+    if (!value.empty()) value += ' ';
+    value += grid.CellText(row, column);
+  }
+  return value;
+}
+
 class CachedXmlListControl : public DataGridControl {
  public:
   void ExchangeValue(bool save) override {
@@ -46,11 +65,16 @@
     const std::string* file = ChildText("file");
     const std::string* entry = ChildText("entry");
     batch.total = 0;
-    if (file == nullptr || entry == nullptr) return true;
+    if (file == nullptr || entry == nullptr) {
+      CollectRows(grid);
+      return true;
+    }
     const std::string path = LocalDataPath(WorkingFolder(), *file);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Fetch(path);
     const bool every_row = FillGridFromXmlFile(grid, path, *entry, batch);
+    // Now, before the base class sorts the rows and keeps one batch of them.
+    CollectRows(grid);
     QApplication::restoreOverrideCursor();
     return every_row;
   }
@@ -82,37 +106,70 @@
     }
   }
 
-  // Each `cfgentry` parameter receives, at indices 1, 2, ..., the values of
-  // its `from` names of each row, joined with blanks, and an empty value
-  // after the last row to end the list.
-  void StoreRows() {
+  // The parameters of `cfgentry` with their columns, still without values.
+  std::vector<EntryList> ReadEntryLists(const ReportGrid& grid) const {
+    std::vector<EntryList> lists;
     const XmlNode* cfgentry = Child("cfgentry");
-    ReportGrid* grid = Grid();
-    if (cfgentry == nullptr || grid == nullptr || Store() == nullptr) return;
+    if (cfgentry == nullptr) return lists;
     for (const XmlNode* parameter = cfgentry->FirstChild(); parameter != nullptr;
          parameter = parameter->NextSibling()) {
       const std::string* uid = parameter->Attribute("uid");
       const std::string* from = parameter->Attribute("from");
       if (parameter->Name() != "parameter" || uid == nullptr || from == nullptr) continue;
-      std::vector<int> columns;
+      EntryList list;
+      list.uid = *uid;
       for (const std::string& name : SplitTrimmed(*from, ",")) {
-        columns.push_back(grid->ColumnOfData(name));
+        list.columns.push_back(grid.ColumnOfData(name));
       }
-      SettingAddress at = AddressOf(*uid);
-      int index = 1;
-      for (int row = 0; row < grid->RowCount(); ++row, ++index) {
-        std::string value;
-        for (int column : columns) {
-          if (!value.empty()) value += ' ';
-          value += grid->CellText(row, column);
-        }
-        at.index = index;
-        static_cast<void>(SetString(*Store(), Root(), at, value));
+      lists.push_back(std::move(list));
+    }
+    return lists;
+  }
+
+  // Takes the values of all parameters from the rows of the grid. A row that
+  // gives none of them a value is left out, as an empty value ends a list;
+  // any other row has the same index in every list.
+  void CollectRows(const ReportGrid& grid) {
+    lists_ = ReadEntryLists(grid);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      std::vector<std::string> values;
+      bool any = false;
+      for (const EntryList& list : lists_) {
+        values.push_back(RowValue(grid, row, list.columns));
+        any = any || !values.back().empty();
       }
-      at.index = index;
-      static_cast<void>(SetString(*Store(), Root(), at, ""));
+      if (!any) continue;
+      for (std::size_t i = 0; i < lists_.size(); ++i) {
+        lists_[i].values.push_back(std::move(values[i]));
+      }
     }
   }
+
+  // Each `cfgentry` parameter receives its collected values at indices 1, 2,
+  // ..., and then the end of the list. Nothing before the first fill.
+  void StoreRows() {
+    if (Grid() == nullptr || Store() == nullptr) return;
+    for (const EntryList& list : lists_) {
+      SettingAddress at = AddressOf(list.uid);
+      at.index = 1;
+      for (const std::string& value : list.values) {
+        static_cast<void>(SetString(*Store(), Root(), at, value));
+        ++at.index;
+      }
+      EndList(at);
+    }
+  }
+
+  // Empties the entry at `at` and those that a longer list left right after it.
+  void EndList(SettingAddress at) {
+    std::string left;
+    do {
+      static_cast<void>(SetString(*Store(), Root(), at, ""));
+      ++at.index;
+    } while (GetString(*Store(), Root(), at, &left) == 0 && !left.empty());
+  }
+
+  std::vector<EntryList> lists_;  // as of the last fill
 };
 
 }  // namespace
